`--help` and `--version` report success even when their text never reaches its destination, for example when standard output is redirected to a full disk. A script that saves the output then carries on with an empty or cut file. When the text cannot be written, the program should say so on standard error, with the system's reason where there is one, and exit with status 1. Successful output stays as it is.

The `Help` and `Version` cases write to `std::cout` and return `EXIT_SUCCESS` straight away. Neither looks at the state of the stream, and neither flushes it. When standard output is a file, a short text usually sits in a buffer until the process exits, so at the moment of the return the write has probably not even been tried. By the time it fails, the exit status is already decided and nobody is left to report the failure.

Take a program whose `name` is "velloran" and whose `version` is "1.4", run with `--version` and with standard output sent to `/dev/full`. Today the case inserts "velloran 1.4" and a newline, returns 0, and the text is lost without a word. With the check in place, the flush fails, standard error gets "velloran: cannot write to standard output: No space left on device" (in the usual English wording), and the status is 1. With a working standard output, the same call still prints "velloran 1.4" and a newline, and returns 0.

Testing `std::cout` right after the insertion is not enough, because the insertion only fills the buffer. The flush has to come first, so I put the write, the flush and the check together in one helper, `PrintAnswer`, which returns the exit status. Both cases then become a single return and cannot drift apart. Turning on stream exceptions would be another way, but it would change `std::cout` for whatever runs later in the process, and the exception text says little about the cause. The helper takes the finished text, so the version line is joined into one string first, with the same characters in the same order.

For the reason I use `errno`, since the stream itself keeps only a failure bit. I set it to 0 before writing, so that a stale value from earlier work cannot be blamed, and I copy it before anything goes to `std::cerr`, because that output may change it. If the stream fails without setting `errno`, the message ends after "standard output" instead of adding a meaningless "Success". The `Misuse` case stays as it is: it already returns 2, and when standard error itself fails there is nowhere left to complain.

The only differences a caller can notice are status 1 instead of 0 and the message on standard error when the text was not delivered. Both the game and the workshop start through `RunProgram`, so both get it. The interface describes 0 as the status for `--help` and `--version`, which still holds whenever the answer is written. A test should run each option with standard output on `/dev/full`, and expect status 1 and a message that starts with the program's name. It should also pin the unchanged text and status 0 for an ordinary pipe or file. The wording after the last colon comes from the system, so the test should not depend on it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/startup.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <vector>
 
@@ -23,6 +25,21 @@
   return arguments;
 }
 
+// Writes the answer to --help or --version and returns the exit status. The flush is part of it:
+// a full disk may show only when the buffer is written out, and at exit it is too late to say so.
+int PrintAnswer(const Program& program, const std::string& answer) {
+  errno = 0;
+  std::cout << answer << std::flush;
+  if (std::cout) return EXIT_SUCCESS;
+  // Kept before anything is written to standard error, which may change errno.
+  const int reason = errno;
+  std::cerr << program.name << ": cannot write to standard output";
+  // The stream can fail without a reason from the system.
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << "\n";
+  return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv, const Program& program, const ProgramStart& start,
@@ -33,11 +50,9 @@
   // terminal too.
   switch (options.action) {
     case ProgramOptions::Action::Help:
-      std::cout << program.help;
-      return EXIT_SUCCESS;
+      return PrintAnswer(program, program.help);
     case ProgramOptions::Action::Version:
-      std::cout << program.name << " " << program.version << "\n";
-      return EXIT_SUCCESS;
+      return PrintAnswer(program, std::string(program.name) + " " + program.version + "\n");
     case ProgramOptions::Action::Misuse:
       std::cerr << program.name << ": " << options.problem << "\nTry '" << program.name
                 << " --help' for more information.\n";
